Pressing a button on the tools page again opens another window and leaves the earlier ones open, yet the toolbar does nothing to tell these windows apart. With two Extend wizards on different dictionaries, it is easy to continue in the wrong one.

Each window should open with a title that no other open window shows. Extend and Download should name the chosen dictionary file in the title. Where a title is already taken, a number from 2 upwards should follow it. A window without a title of its own should use the tool's name.

`showNew` creates a `Window` with a null parent, stores it in the `QPointer` and shows it. Its comment says that the pointer moves to the newest window and does not close the earlier ones, so side-by-side windows of one tool are intended. `showWizard` likewise builds a new wizard on every call. Neither function touches the window title, so whatever the constructor sets is what the user sees. That is probably the same text for every instance of a class.

The wizards are where this hurts most. Extend and Download each start from a dictionary file that the user has just picked, and that file is the real difference between two open wizards. `showWizard` holds the `VortabFileDialog` with the chosen file, and that dialog offers `getFileName()`. The most useful label is therefore already at hand at the moment the wizard is created, and it is simply not used.

The five plain tools have no file when they open, so a number is the only honest distinction I can give them. I want the first window to keep its title untouched, because a lone "Convert (1)" would be noise. Only when the title is already on screen does a number follow, starting at 2. The wizards can use the same rule after the file name, which covers two wizards on the same dictionary, or on equally named files in different folders.

I considered a counter per tool, but it has two faults. It would need state that outlives the call, and it would keep climbing after windows are closed, so a user with one open window could see a 7 in its title. Counting the open windows is no better. With windows 1 and 2 open and the first one closed, the count is one, and the next window would again be number 2. Looking at the titles that are actually in use and taking the first free one avoids both faults.

`QApplication::topLevelWidgets()` gives me those titles without any bookkeeping. Two filters matter. The new window is already in that list, so I exclude it explicitly, otherwise it could collide with itself. I also skip windows that are not visible, because a closed window may stay alive while hidden, and a title that nobody can read should not be reserved. A minimised window still counts as visible in Qt, which is right, since it shows up in the task bar.

Suppose the constructor of the Convert window sets the title "Convert Database". Today two presses give two windows that are both called "Convert Database". With the new code the first keeps "Convert Database" and the second becomes "Convert Database (2)". If the first is then closed and the button is pressed again, "Convert Database" is free, so the third window gets the plain title and no two open windows share one.

For the wizards, take a chosen file `sales.dicx` and a wizard whose own title is "Extend Dictionary". Today the title stays "Extend Dictionary" for any file. Afterwards it reads "Extend Dictionary - sales.dicx", and a second wizard on the same file reads "Extend Dictionary - sales.dicx (2)". A wizard on `stock.dicx` needs no number at all. I put the tool before the file so that the window's own title still comes first.

A class might set no title at all, and then a bare " (2)" would be meaningless. For that case I pass the tool's name from each slot and use it as the base. The slots are members of `ToolsToolBar`, so `tr("Convert")` and its siblings resolve in that class's translation context. The free functions in the anonymous namespace have no `tr` of their own, so passing the name in is also the simplest arrangement. A window that does have a title never shows the passed name.

File names can contain a percent sign, so the way the number is appended deserves care. Chained `arg` calls would treat a "%2" inside the file name as a place marker. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so a file called `50%2.dicx` comes through intact. The loop always ends, because only finitely many titles are taken and each round tries a different number.

The order inside `showWizard` stays safe. The title is set right after the constructor succeeds, while `dialog` still owns the file dialog, so `getFileName()` reads a live object. `wizard->show()` comes later, so the window never appears under its old title. A constructor that throws is still handled as before, because the title line is not reached. One thing remains to be checked: a wizard that changes its own title while moving between pages would drop the file name again.

A test should open one plain tool twice and expect the first title unchanged and the second ending in " (2)". It should then close the first, open a third and expect the plain title again. For a wizard it should check that the title contains the chosen file's name, and that two wizards on the same file differ. Such tests must close their windows at the end, since a visible leftover would shift the numbers in the next case.

@@ -2,11 +2,15 @@
  * Fills a ribbon page with grouped buttons and opens a tool window for each. Five of the slots
  * just create and show a window; Extend and Download first need a dictionary file, so they go
  * through chooseDictionary and stop quietly when it returns null. An accepted dialog then passes
- * to the wizard, which becomes its parent.
+ * to the wizard, which becomes its parent. Windows of one tool can be open side by side, so each
+ * one is given, before it is shown, a title that no other open window has.
  */
 #include "tools_tool_bar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QStringList>
+#include <QWidget>
 
 #include <exception>
 
@@ -54,22 +58,51 @@
 
 namespace {
 
+// The titles on screen, without the one of `window` itself. A closed window may live on hidden; its
+// title is free again.
+QStringList titlesInUse(const QWidget* window) {
+  QStringList titles;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* other : windows) {
+    if (other != window && other->isVisible()) titles << other->windowTitle();
+  }
+  return titles;
+}
+
+// Keeps the window's own title, or takes `toolName` when it has none, and adds the file it works on
+// when there is one. If another open window has that title, the first free number from 2 up follows.
+void setDistinctTitle(QWidget* window, const QString& toolName, const QString& fileName = QString()) {
+  QString base = window->windowTitle();
+  if (base.isEmpty()) base = toolName;
+  if (!fileName.isEmpty()) base += " - " + fileName;
+  const QStringList taken = titlesInUse(window);
+  QString title = base;
+  for (int number = 2; taken.contains(title); ++number) {
+    // Both arguments in one call, so that a "%2" in a file name stays as it is.
+    title = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+  }
+  window->setWindowTitle(title);
+}
+
 // Each call makes another window; the pointer moves to the newest and does not close the earlier
-// ones.
+// ones, which is why the title has to tell them apart.
 template <typename Window>
-Window* showNew(QPointer<Window>& newest) {
+Window* showNew(QPointer<Window>& newest, const QString& toolName) {
   newest = new Window(nullptr);
+  setDistinctTitle(newest, toolName);
   newest->show();
   return newest;
 }
 
 // The wizard takes the dialog that holds its dictionary file, so the file outlives neither.
 template <typename Wizard>
-Wizard* showWizard(std::unique_ptr<VortabFileDialog> dialog, QPointer<VortabFileDialog>& last) {
+Wizard* showWizard(std::unique_ptr<VortabFileDialog> dialog, QPointer<VortabFileDialog>& last,
+                   const QString& toolName) {
   // The unique_ptr still owns the dialog here, so an exception from the wizard's constructor frees
   // it. Only afterwards does release() hand it to its Qt parent; the Qt::Dialog flag keeps it a
   // separate window instead of an embedded child.
   auto* wizard = new Wizard(nullptr, *dialog);
+  setDistinctTitle(wizard, toolName, dialog->getFileName());
   last = dialog.get();
   dialog.release()->setParent(wizard, Qt::Dialog);
   wizard->show();
@@ -78,18 +111,19 @@
 
 }  // namespace
 
-void ToolsToolBar::on_showConvert() { showNew(convert_); }
-void ToolsToolBar::on_showConsolidate() { showNew(consolidate_); }
-void ToolsToolBar::on_showMerge() { showNew(merge_); }
-void ToolsToolBar::on_showSplit() { showNew(split_); }
-void ToolsToolBar::on_showAppend() { showNew(append_); }
+// The names passed on are the button texts; they show only in a window without a title of its own.
+void ToolsToolBar::on_showConvert() { showNew(convert_, tr("Convert")); }
+void ToolsToolBar::on_showConsolidate() { showNew(consolidate_, tr("Consolidate")); }
+void ToolsToolBar::on_showMerge() { showNew(merge_, tr("Merge")); }
+void ToolsToolBar::on_showSplit() { showNew(split_, tr("Split")); }
+void ToolsToolBar::on_showAppend() { showNew(append_, tr("Append")); }
 
 void ToolsToolBar::on_showExtend() {
   std::unique_ptr<VortabFileDialog> dialog = chooseDictionary();
   if (!dialog) return;
   // The wizard reads the primary database while it is built; one that cannot be read opens none.
   try {
-    extend_ = showWizard<ExtendWizard>(std::move(dialog), dialog_);
+    extend_ = showWizard<ExtendWizard>(std::move(dialog), dialog_, tr("Extend"));
   } catch (const std::exception& error) {
     UtilForms::displayExceptionError(tr("Error %1 sending event"), error.what());
   }
@@ -101,5 +135,5 @@
   // Read before the dialog is moved away. The 2 can only mean "vxdb", as chooseDictionary lets no
   // third suffix through.
   AdminGlobals::setDownloadSourceKind(dialog->getSuffix().toLower() == "dicx" ? 1 : 2);
-  download_ = showWizard<DownLoadWizard>(std::move(dialog), dialog_);
+  download_ = showWizard<DownLoadWizard>(std::move(dialog), dialog_, tr("Download"));
 }
